The Administration dialog gives no help with the seven switches as a set. Locking or unlocking every function means clicking each box. Once a few boxes are clicked, nothing shows which ones differ from the switches now in force, and the only way back is to remember the old state or cancel. I want to disable all functions, enable all functions, or return the boxes to the current switches in one click. The dialog should also show which boxes OK would change, and how many. OK and Cancel must keep working as they do now.

The dialog fills each box of `chkDisable` once, from `st_.session.AdminSwitches[i]`, and adds it to the frame. After that, nothing in the constructor refers to the value a box started from. A box that was checked on opening looks exactly like one the administrator has just checked. The session still holds the switches in force, because only OK writes the boxes back. So the information needed to show a difference is at hand, and the dialog simply never compares the two.

The missing bulk operation is the other half of the same problem. `AppState.h` declares seven switches, and locking down a station means all of them. Suppose `AdminFileOpen` and `AdminPrint` are on and the administrator wants everything locked. Today that takes five separate clicks on five boxes, and a slip is only noticed by rereading the whole column. Going back after some experimenting is worse, since Cancel also closes the window.

I add three buttons inside the frame, "Disable All", "Enable All" and "Reset", and a line of text under them. The first two set every box to one value. "Reset" copies `st_.session.AdminSwitches` into the boxes again, the same source they were first filled from. None of the three writes to the session, so a bulk click is only a proposal until OK is pressed, just like a click on a single box. That keeps the rule in the comment at the top true: only OK writes the boxes back, and Cancel leaves the session's switches as they were. I extend that comment to cover the buttons and the marking.

For the display, a file-local function `ShowPending` compares each box with the switch at the same index. It sets the box's font to bold where they differ and counts the two directions separately. I considered a single tristate box for the whole set instead of buttons, but it would offer a partial state that makes no sense as a command, and it could not express a return to the current switches. I also considered listing the changed captions in the summary, but with many changes that text gets long and needs wrapping. Bold boxes already say which ones change, so the line only has to say how many.

With the example above, the dialog opens with `AdminFileOpen` and `AdminPrint` checked, no bold box, and the line "No changes to apply." Clicking "Disable All" checks the other five, and the line becomes "Changes to apply: 5 to disable, 0 to enable." Unchecking the file-open box next gives "Changes to apply: 5 to disable, 1 to enable.", with six boxes in bold. "Reset" brings back the first two checks and the first text. Under the present lines the same sequence leaves only check marks, with no trace of what was there before.

The display has to follow every way a box can change, so I connect it to `toggled` rather than `clicked`. `toggled` also fires when code calls `setChecked`, which means the three buttons need no update call of their own. It fires only when the state really changes, so pressing "Disable All" twice does nothing the second time. A bulk click can refresh the display up to seven times in a row, which is trivial work for seven boxes.

Order matters in the constructor. `ShowPending` walks the whole array, so it must not run while some of its pointers are still null. I therefore make the connections after the frame is built, and call the function once directly so that the line has its text before the dialog appears. That first call finds no difference, because the boxes have just been filled from the session.

The keyboard needs some care too. A `QPushButton` in a `QDialog` is auto-default, so it would take over the Enter key whenever it had the focus. I turn that off for the three new buttons, so Enter keeps going to the dialog's default button, which is probably OK. The new buttons are local variables and children of the frame. They need no change to the class declaration, and `cmdCommand` still holds exactly OK and Cancel.

A test should open the dialog with a mixed session, click each new button, and check both the boxes and the text of `lblPending`. It should verify that the session is unchanged after every one of those clicks and after Cancel, and that OK following "Disable All" stores seven true values. It should also toggle one box on and off and check that its font returns to normal, since the comparison must be with the session and not with the previous click.

@@ -3,11 +3,14 @@
  * starting from the session's value at the same index. OK stays disabled until the typed text has
  * once matched the built-in password. Only OK writes the boxes back, in the same order, and then
  * runs the apply callback so the main window reacts. Cancel leaves the session's switches as they
- * were.
+ * were. Three buttons set all boxes at once (all on, all off, back to the session's values); like
+ * a click on a box they change nothing in the session. Boxes that differ from the session are
+ * shown in bold and counted in a line below them.
  */
 #include "files/frmAdministration.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Shows what OK would change: the boxes that differ from `switches` in bold, their number in
+// `summary`.
+void ShowPending(const std::array<QCheckBox*, AdminSwitchCount>& boxes,
+                 const std::array<bool, AdminSwitchCount>& switches, QLabel* summary)
+{
+    int toDisable = 0;
+    int toEnable = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool checked = boxes[i]->isChecked();
+        const bool pending = checked != switches[i];
+        QFont font = boxes[i]->font();
+        font.setBold(pending);
+        boxes[i]->setFont(font);
+        if (pending)
+            ++(checked ? toDisable : toEnable);
+    }
+    if (toDisable + toEnable == 0)
+        summary->setText(QStringLiteral("No changes to apply."));
+    else
+        summary->setText(QStringLiteral("Changes to apply: %1 to disable, %2 to enable.")
+                             .arg(toDisable).arg(toEnable));
+}
+
+}  // namespace
 
 frmAdministration::frmAdministration(AppState& st, std::function<void()> apply, QWidget* parent)
     : QDialog(parent), st_(st), apply_(std::move(apply))
@@ -41,6 +71,19 @@
         chkDisable[i]->setChecked(st_.session.AdminSwitches[i]);
         boxes->addWidget(chkDisable[i]);
     }
+    auto* presets = new QHBoxLayout;
+    auto* cmdDisableAll = new QPushButton(QStringLiteral("Disable All"), frame);
+    auto* cmdEnableAll = new QPushButton(QStringLiteral("Enable All"), frame);
+    auto* cmdReset = new QPushButton(QStringLiteral("Reset"), frame);
+    for (QPushButton* button : {cmdDisableAll, cmdEnableAll, cmdReset}) {
+        // Having the focus must not make one of these the button that Enter presses.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+    }
+    boxes->addLayout(presets);
+    auto* lblPending = new QLabel(frame);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    boxes->addWidget(lblPending);
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -60,6 +103,23 @@
             cmdCommand[0]->setEnabled(true);
     });
     txtPassword->installEventFilter(this);
+    // toggled also hears the changes the three buttons make, not only the user's clicks.
+    const auto showPending = [this, lblPending] {
+        ShowPending(chkDisable, st_.session.AdminSwitches, lblPending);
+    };
+    for (QCheckBox* box : chkDisable)
+        connect(box, &QCheckBox::toggled, this, showPending);
+    showPending();
+    const auto setAll = [this](bool disable) {
+        for (QCheckBox* box : chkDisable)
+            box->setChecked(disable);
+    };
+    connect(cmdDisableAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(cmdEnableAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < chkDisable.size(); ++i)
+            chkDisable[i]->setChecked(st_.session.AdminSwitches[i]);
+    });
     connect(cmdCommand[0], &QPushButton::clicked, this, &frmAdministration::cmdOK_Click);
     // Cancel, like Esc, rejects without touching st_.session.
     connect(cmdCommand[1], &QPushButton::clicked, this, &QDialog::reject);
